In RecordView, the two compile-time checks that tell an optional record and an optional array of records from other field types are hard to read. They probe nested value_type names, and one carries an exclusion for std::string that has no effect. Please make both checks state directly which shape they accept, so that adding a save field is easier to reason about. The printed report must stay the same.

Member picks its output by asking IsOptionalRecord and IsRecordArray about T. Both answer indirectly. IsOptionalRecord first tests that T::value_type exists, then compares T with std::optional of that type, then applies SaveRecord. IsRecordArray does the same one level deeper, with T::value_type::value_type. The outer if constexpr exists because naming a missing value_type, for example on std::int32_t, would not compile. A reader has to rebuild the accepted type from three conditions, and the comments spend most of their words explaining that detour.

One of those conditions does nothing. IsOptionalRecord excludes std::string in its requires expression, but std::string has char as its value_type and is not std::optional<char>, so the comparison in the next line already rejects it. Such a leftover suggests a hazard that does not exist.

I want the shape itself to be the pattern. A bool variable template that is false by default, with a partial specialization for std::optional<R>, says the first check in one line. A second one, specialized for std::optional<std::vector<R>>, says the other. In both, SaveRecord<R> decides the value. No detection of value_type is needed, because a type that does not match the pattern falls back to false. I considered splitting Member into overloads constrained by SaveRecord, but that moves the printing code around and spreads the choice over several functions, whereas the present if constexpr chain shows it in one place. I also leave the two null checks in their branches, since joining them would need a further compile-time test ahead of the chain.

Two fields show that the answers agree. For houses, T is std::optional<std::vector<PlayerManagerHouseData>>. Today IsOptionalRecord passes the std::optional comparison and then fails SaveRecord, because a vector has no field table, while IsRecordArray returns true. With the specializations, the first pattern matches with R as the vector and gives false, and the second matches with R as PlayerManagerHouseData and gives true. For curHealth, T is std::int32_t: today both functions take their else branch and return false, and afterwards neither specialization matches, so both are false again. An optional std::vector<bool> such as productState matches both patterns, but SaveRecord rejects both the vector and bool, so it is still treated as a plain value.

The one narrowing is that the array check now names std::vector with its default allocator, where the old one would take any container with a suitable value_type. The save records hold their arrays in std::vector, so no existing field is affected. The comments beside the checks have to change with them, since they describe the value_type probing. A test should pin the text that Verify writes for a player record with houses absent, empty and holding one home, and for a managers' record with one member present and another null. Those cases pass through both patterns and must give the same lines as before.

@@ -79,14 +79,14 @@
     template <class T>
     void Member(std::string_view name, const T& value, int indent) {
         out_ << std::string(static_cast<std::size_t>(indent), ' ') << name << ":";
-        if constexpr (IsOptionalRecord<T>()) {
+        if constexpr (kIsOptionalRecord<T>) {
             if (!value) {
                 out_ << " null\n";
                 return;
             }
             out_ << "\n";
             Members(*value, indent + 2);
-        } else if constexpr (IsRecordArray<T>()) {
+        } else if constexpr (kIsRecordArray<T>) {
             if (!value) {
                 out_ << " null\n";
                 return;
@@ -109,30 +109,19 @@
         }
     }
 
-    // Types without a value_type, such as the integers, take the else branch, since naming it
-    // would not compile. Vectors have one too, hence the comparison with std::optional. An
-    // optional vector passes that comparison and is turned away by SaveRecord.
+    // True for an optional save record. An optional vector matches the specialization too and is
+    // turned away by SaveRecord, since a vector has no field table.
     template <class T>
-    static constexpr bool IsOptionalRecord() {
-        if constexpr (requires {
-                          typename T::value_type;
-                          requires !std::is_same_v<T, std::string>;
-                      })
-            return std::is_same_v<T, std::optional<typename T::value_type>> && SaveRecord<typename T::value_type>;
-        else
-            return false;
-    }
-    // Looks one level deeper: for an optional vector of R, T::value_type is the vector and its
-    // value_type is R. An optional vector of plain numbers fails SaveRecord and is printed by Text
-    // as a list.
+    static constexpr bool kIsOptionalRecord = false;
+    template <class R>
+    static constexpr bool kIsOptionalRecord<std::optional<R>> = SaveRecord<R>;
+
+    // True for an optional vector of save records. An optional vector of plain numbers fails
+    // SaveRecord and is printed by Text as a list.
     template <class T>
-    static constexpr bool IsRecordArray() {
-        if constexpr (requires { typename T::value_type::value_type; })
-            return std::is_same_v<T, std::optional<typename T::value_type>> &&
-                   SaveRecord<typename T::value_type::value_type>;
-        else
-            return false;
-    }
+    static constexpr bool kIsRecordArray = false;
+    template <class R>
+    static constexpr bool kIsRecordArray<std::optional<std::vector<R>>> = SaveRecord<R>;
 
     static std::string Text(bool v) { return v ? "true" : "false"; }
     static std::string Text(std::int32_t v) { return std::to_string(v); }
